Answers that contain both a zero written with a decimal point and an identifier such as "8f3c2a1e-4001-…" are parsed twice. The search for numbers too small for a double looks at raw bytes, so it takes the identifier for a negative exponent. The whole body then goes through QJsonDocument just to settle the doubt, which builds a second complete set of values for a long answer and throws it away. Settle the doubt without building the document again. Bodies with a non-zero number too small for a double must still be refused with the same error text, and zeros however written must stay accepted.

The ParsedJson constructor has to refuse a non-zero number that is too small for a double, because simdjson reads it as 0 while Qt refuses it. Today this takes three steps joined by &&. First holdsZeroDouble looks for a zero double on the tape, then mayHoldTooSmallNumber searches the bytes for something that looks like such a number, and finally qtRefuses hands the whole body to QJsonDocument::fromJson.

The first two steps are cheap filters, and the third gives the verdict. The trouble is how easily ordinary data passes both filters. A zero double is simply an amount or a rate written as 0.0. The byte search wants a digit, an e or E, a minus sign and three digits, and it does not know whether it is inside a text. A hexadecimal identifier with dashes can contain exactly that sequence, and a list of a few hundred records with such identifiers probably contains it somewhere.

Take the body [{"id":"8f3c2a1e-4001-4b7d-9c55-0d2e6f7a8b90","amount":0.0}]. The tape holds one double, and it is 0, so holdsZeroDouble returns true. At the first dash of the identifier the byte before is e, the one before that is 1, and the next three are 400, so mayHoldTooSmallNumber returns true as well. qtRefuses then builds a full QJsonDocument, finds no error and discards it. The result is right, but the body has been parsed twice.

That second parse is the costly part. It turns every value into Qt's own form, which is the very work ParsedJson spares its callers by letting them read through JsonView. The size of this extra work follows the size of the body rather than the number of doubtful places, so it weighs most on long answers, where growFor already takes trouble over page touches.

I could tighten the byte search, for example by asking that the characters before the digits be a comma, a colon or a bracket. That would let the identifier through, but a free text such as "from 2, 1e-400, to 3" would still look like a number. A verdict would still be needed behind the search, so tightening it only makes the double parse rarer. What has to be replaced is the verdict itself.

Everything needed for an exact verdict is already at hand. The tape holds each number in the order of the body, with its kind and its bits. The body holds the same numbers as they were written. If I walk both together, each zero double on the tape meets its own spelling. A zero double whose spelling has a digit other than 0 before its exponent is a number that was too small, and any other zero double is a real zero.

For the tape side I turn the loop inside holdsZeroDouble into a small reader, TapeNumbers, with next() and isZeroDouble(). The kinds d, l and u take two words and every other value takes one, exactly as the present loop has it. holdsZeroDouble then becomes a short loop over that reader. The knowledge of the tape's layout stays in one place instead of being written a second time for the new check.

For the text side, WrittenNumbers walks the body outside its texts. It can be simple because it only runs on a body that simdjson has already accepted. Outside a text, a minus sign or a digit can only start a number, and the number runs on while the characters are digits, signs, a point or an exponent letter. The literals true, false and null contain neither a digit nor a minus sign, so their letters are passed over one by one.

Skipping a text needs care with escapes. From the opening quote I look for the next quote and measure the run of backslashes just before it. An even run, including none, means the quote closes the text, while an odd run means the quote is escaped and the search goes on. The run cannot reach past the opening quote, since that is not a backslash. Keys are skipped the same way as values, so a key like "1e-400" is not counted as a number and the two walks stay in step.

With the new check, the example body gives one number on the tape, a zero double. WrittenNumbers passes over "id", the identifier and "amount" and arrives at 0.0, which has no digit other than 0. holdsTooSmallNumber returns false and the body is valid, as today, without a QJsonDocument. For [0.0,1e-400] the first pair is harmless. The second pairs a zero double with 1e-400, whose part before the exponent is 1, so the body is refused with "a number too small for a double", the text it gets now.

The other spellings of zero also come out right. 0e-400 and -0.0 contain only zeros before any exponent, so they are accepted. The 4 in 0e-400 does not matter, because the digits after e are cut off before the test. A number such as -1e-400 gives a negative zero, which still compares equal to 0, and its 1 gets it refused. A fraction with hundreds of zeros before its first other digit has no exponent to cut, so that digit is found.

I keep both filters in front of the new walk. Most bodies with a 0.0 have nothing suspicious in them, and the byte search settles those without visiting each number. Its comment says that a text which looks like such a number costs only the check below, and that should now name the walk. Since the text reader needs a digit test too, I give the file one isDigit and let the byte search use it, rather than spell the same range out once more.

The QJsonDocument and QJsonParseError includes lose their only purpose here once qtRefuses goes. The walk takes text, which no longer has the byte order mark, whereas qtRefuses took the whole body. The walk would pass over the mark anyway, but text is also what the tape was made from. The parser does not write into that text, so reading it after the parse is safe even when it was parsed where it lies.

A test should pin down acceptance and refusal together, since neither shows the fault alone. One case holds the identifier beside 0.0 and must be valid, and another adds a real 1e-400 to that same body and must be refused. A third puts 1e-400 in a key and in a text with escaped quotes and trailing backslashes, followed by 0.0 and a few integers, to show that the two walks stay in step. The existing tests already compare decodeJson with Qt's own values, so these cases fit in naturally beside them.

@@ -2,8 +2,6 @@
 
 #include <simdjson.h>
 
-#include <QJsonDocument>
-#include <QJsonParseError>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -51,19 +49,23 @@
   }
 };
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Whether a number of the body could be one that is not zero yet too small for a double,
 // which simdjson reads as 0 and Qt refuses: only a number with an exponent of three digits
 // below zero ("1e-400") or hundreds of zeros after its point can. The bytes are searched, not
-// read as JSON: a text that looks so only costs the check below.
+// read as JSON: a text that looks so only costs the walk of holdsTooSmallNumber.
 bool mayHoldTooSmallNumber(std::string_view body) {
   for (std::size_t at = body.find('-', 2); at != std::string_view::npos;
        at = body.find('-', at + 1)) {
     const char e = body[at - 1];
-    if ((e == 'e' || e == 'E') && body[at - 2] >= '0' && body[at - 2] <= '9' &&
+    if ((e == 'e' || e == 'E') && isDigit(body[at - 2]) &&
         at + 3 < body.size() &&
         std::all_of(body.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                     body.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                    [](char c) { return c >= '0' && c <= '9'; })) {
+                    isDigit)) {
       return true;
     }
   }
@@ -74,26 +76,48 @@
   return std::search(body.begin(), body.end(), searcher) != body.end();
 }
 
-// Whether the parse holds a double that is zero: where simdjson has read a number too small
-// for a double, it holds 0. The values are read off the parser's tape, where a number takes
-// two words (its kind, then its bits) and any other value one.
-bool holdsZeroDouble(const dom::document& document) {
-  const std::uint64_t* tape = document.tape.get();
-  constexpr std::uint64_t kPayload = 0x00FFFFFFFFFFFFFFULL;
-  const std::size_t end = static_cast<std::size_t>(tape[0] & kPayload);
-  for (std::size_t at = 1; at < end;) {
-    const auto kind = static_cast<char>(tape[at] >> 56);
-    if (kind == 'd') {
-      double number = 0;
-      std::memcpy(&number, &tape[at + 1], sizeof number);
-      if (number == 0) {
+// The numbers of a parse, in the body's order. They are read off the parser's tape, where a
+// number takes two words (its kind, then its bits) and any other value one.
+class TapeNumbers {
+ public:
+  explicit TapeNumbers(const dom::document& document)
+      : tape_(document.tape.get()), end_(static_cast<std::size_t>(tape_[0] & kPayload)) {}
+
+  // Goes to the next number; false when none is left.
+  bool next() {
+    while (at_ < end_) {
+      kind_ = static_cast<char>(tape_[at_] >> 56);
+      if (kind_ == 'd' || kind_ == 'l' || kind_ == 'u') {
+        bits_ = tape_[at_ + 1];
+        at_ += 2;
         return true;
       }
-      at += 2;
-    } else if (kind == 'l' || kind == 'u') {
-      at += 2;
-    } else {
-      ++at;
+      ++at_;
+    }
+    return false;
+  }
+  bool isZeroDouble() const {
+    double number = 0;
+    std::memcpy(&number, &bits_, sizeof number);
+    return kind_ == 'd' && number == 0;
+  }
+
+ private:
+  static constexpr std::uint64_t kPayload = 0x00FFFFFFFFFFFFFFULL;
+  const std::uint64_t* tape_;
+  std::size_t end_;
+  std::size_t at_ = 1;
+  char kind_ = 0;
+  std::uint64_t bits_ = 0;
+};
+
+// Whether the parse holds a double that is zero: where simdjson has read a number too small
+// for a double, it holds 0.
+bool holdsZeroDouble(const dom::document& document) {
+  TapeNumbers numbers(document);
+  while (numbers.next()) {
+    if (numbers.isZeroDouble()) {
+      return true;
     }
   }
   return false;
@@ -112,10 +136,66 @@
                    (length + 2) * sizeof(std::uint32_t));
 }
 
-bool qtRefuses(const QByteArray& body) {
-  QJsonParseError error{};
-  QJsonDocument::fromJson(body, &error);
-  return error.error != QJsonParseError::NoError;
+// The numbers of a body as they are written, in its order. Only for a body the parser has
+// taken: outside its texts, a minus sign or a digit then starts a number.
+class WrittenNumbers {
+ public:
+  explicit WrittenNumbers(std::string_view body) : body_(body) {}
+
+  // Goes to the next number; false when none is left.
+  bool next() {
+    while (at_ < body_.size()) {
+      const char c = body_[at_];
+      if (c == '"') {
+        at_ = pastText(at_);
+      } else if (c == '-' || isDigit(c)) {
+        const std::size_t end =
+            std::min(body_.find_first_not_of("0123456789.eE+-", at_), body_.size());
+        number_ = body_.substr(at_, end - at_);
+        at_ = end;
+        return true;
+      } else {
+        ++at_;
+      }
+    }
+    return false;
+  }
+  // Whether it has a digit other than 0 before its exponent.
+  bool isNonZero() const {
+    const std::string_view digits = number_.substr(0, number_.find_first_of("eE"));
+    return digits.find_first_of("123456789") != std::string_view::npos;
+  }
+
+ private:
+  // The place after the text whose opening quote is at `open`. A quote after an odd number of
+  // backslashes is a part of the text.
+  std::size_t pastText(std::size_t open) const {
+    for (std::size_t quote = body_.find('"', open + 1); quote != std::string_view::npos;
+         quote = body_.find('"', quote + 1)) {
+      const std::size_t before = body_.find_last_not_of('\\', quote - 1);
+      if ((quote - before) % 2 == 1) {
+        return quote + 1;
+      }
+    }
+    return body_.size();
+  }
+
+  std::string_view body_;
+  std::size_t at_ = 0;
+  std::string_view number_;
+};
+
+// Whether a number of the body is not zero yet was read as 0, which Qt refuses: each number of
+// the parse is held against the same number as written.
+bool holdsTooSmallNumber(const dom::document& document, std::string_view body) {
+  TapeNumbers parsed(document);
+  WrittenNumbers written(body);
+  while (parsed.next() && written.next()) {
+    if (parsed.isZeroDouble() && written.isNonZero()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -154,7 +234,10 @@
     state_->error = QStringLiteral("neither an object nor a list");
     return;
   }
-  if (holdsZeroDouble(state_->parser->doc) && mayHoldTooSmallNumber(text) && qtRefuses(body)) {
+  // The two quick looks spare most bodies the walk over their numbers.
+  const dom::document& document = state_->parser->doc;
+  if (holdsZeroDouble(document) && mayHoldTooSmallNumber(text) &&
+      holdsTooSmallNumber(document, text)) {
     state_->error = QStringLiteral("a number too small for a double");
     return;
   }
